One bad game in the cross promotion document costs the icon widget a whole turn. If the picked game has no icon address or store id, has an unusable store id, or has a picture address that may not be fetched, LoadGame gives up and the widget stays hidden. In timed mode it stays hidden until the wait ends, and the same happens when the picture download fails.

The widget should give the turn to the next game in the list that can be promoted. In timed mode, a failed picture should not block a new pick at the next enabling.

LoadGame asks RotatePromoList for exactly one game and then checks whether that game can be shown. If `image_icon` or `id` is missing, it returns. If the store id fails IsStoreId, it logs an error and returns. If `picture_.Load` refuses the address, it returns as well. In all of these cases the rotation has already moved on, `nativeAdIsLoaded` has been cleared on the way in, and nothing replaces the rejected game.

The price depends on the mode. In count mode the widget is hidden until the next enabling, which picks again. In timed mode it is worse: the comment in CheckGame says that LoadGame raises `timerCount` once a document allows picking, and from 2 on the current game is kept until the timer ends. After a rejected pick there is no current game to keep, so the whole wait passes with an empty slot.

Take a games list of four elements: an unused first one, then "alpha", "beta" and "gamma", with the rotation standing at "beta" and no `image_icon` in the entry of "beta". Today the pick returns "beta", `image` is empty, and LoadGame returns. With an `adsDelay` of 60, the timed widget shows nothing for that minute, although "gamma" is perfectly usable.

With the new loop, `picks` is 3 for that list. The first pick is "beta", ReadPromotedEntry returns nothing, and the name goes into `passedOver`. The second pick is "gamma", its picture starts loading, and `promotedGame_` and `link` are set from its entry. RotatePromoList stores the position after the game it returns, so the rotation continues behind "gamma" and no usable game is shown twice in a row because of the gap.

The loop needs a firm bound, because a document may contain no usable game at all. Element 0 is never shown, so the size of the list minus one is the number of positions worth trying. Each call advances by at least one position, and skipping the running game uses up a position without using up a pick, so that many picks should reach every candidate from any starting point. The same number is what the "games in promo" line already prints, so I compute it once and use it for both.

That bound can bring the same game round twice. With a list of an unused element, the running game and "beta", there are 2 picks and both return "beta". If its id is "a b", IsStoreId refuses it because of the space, and a plain loop would log the same error twice. Remembering rejected names in `passedOver` keeps it to one error line, and the widget stays hidden as it does today.

I considered stopping as soon as a rejected game comes round again, which needs only one remembered name. That is wrong for a list that names a game twice in succession: "beta", "beta", "gamma" would stop before reaching "gamma". Searching a small vector handles that case, and the list is short enough that the linear search does not matter.

Two outcomes of a pick still end the load at once. If the list holds only the running game, `ignore` is set as before. If RotatePromoList returns no game, for example because an element is not text, I also return as before: its contract does not say whether the stored position moves in that case, so asking again could simply hit the same element. A list with no element beyond the first makes zero picks, and by the same contract the rotation had nothing to offer there anyway.

Reading an entry moves into a free function in the anonymous namespace. It either returns everything a showing needs or nothing, so the loop has one question to ask per game. The error text for a bad store id stays the same. The picture address remains the job of `picture_.Load`, which already checks it against the document's address and logs its own line, so I treat a refusal there like any other unusable entry and do not repeat the check.

`promotedGame_` and `link` must still change only for a game whose picture is really on its way. The loop assigns `promotedGame_` only after Load has accepted the address, and `link` is assigned after the loop from the same entry. The frame colour is read from that entry too, so a rejected game cannot tint the button. If every game is rejected, all of these keep their earlier values, which is also what the early returns do now.

A download that fails later is a separate case, because LoadGame has long returned by then. PromoPicture reports it through `failed()`, which this widget never consults in CheckGame. Suppose `timerCount` is 2, the picture has failed, and the widget is enabled again 20 seconds into a 60 second wait. Today the condition `timerCount <= 1` is false and nothing is loaded. With `pictureLost` true, LoadGame runs and the next game gets the remaining 40 seconds, since this branch leaves the timer alone.

I could react to the failure in the per-frame update and move on immediately. Without a network, though, that would run through the list again and again, each attempt lasting until its time-out, and the component has no counter to limit it. Tying the new attempt to an enabling gives a natural limit and matches how CheckGame already retries before the first pick. The condition also requires `nativeAdIsLoaded` to be false, so a game whose icon is on show is never replaced before its time, and the comment in LoadGame about that flag remains true on this path.

Callers will notice a few differences. The stored rotation position can advance by several steps in one load, more than one error line can appear when several different games have bad ids, and `timerCount` can rise again within one wait after a failed picture. With `verbose` set there is also a line for each game passed over and one when none is left. For a list whose games are all complete, the first pick succeeds and the loop ends after one call, as it does now.

Tests should pin down the list with the incomplete "beta": one enabling must leave `promotedGame()` at "gamma" with the matching `link`. The same check is worth repeating for an id with a space and for a refused picture address. A list in which nothing is usable must end with the widget hidden and one error per bad id. For timed mode, a failed download followed by an enabling inside the wait must pick the next game, while an enabling with the icon loaded must keep the current one.

@@ -4,7 +4,8 @@
  * from it through LoadGame. Update polls the picture and decides each frame whether the widget is
  * visible. While the flag is not "1", LoadGame asks for the document again instead of picking. In
  * count mode each check moves on to the next game, while the timed mode keeps one until the wait
- * is over.
+ * is over or its picture has failed. A game whose entry cannot be shown is passed over, and the
+ * next one in the list that can be shown takes its turn.
  */
 #include "services/CrossPromo_Icon.h"
 
@@ -17,12 +18,39 @@
 #include "services/GameFlowInfo.h"
 #include "services/LinksManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hs {
 
 namespace {
 constexpr const char* kPrefix = "[CROSSPROMO] ";
 // Differs from the boot-up widget's keys, so each rotation keeps its own position.
 constexpr const char* kPositionKey = "cross_promo_game_count";
+
+/// What the document says of one game that can be promoted.
+struct PromotedEntry {
+  std::string image;  ///< the icon's address; PromoPicture::Load decides whether it may be fetched
+  std::string id;     ///< a store id that passed IsStoreId
+  std::optional<std::string> frameColor;
+};
+
+/// The entry of `game` for `device`, or nothing when a key is missing or the store id is unusable.
+std::optional<PromotedEntry> ReadPromotedEntry(const nlohmann::json& document, const std::string& game,
+                                               const std::string& device) {
+  const nlohmann::json* entry = PromoPath(document, {game, device});
+  if (!entry) return std::nullopt;
+  const auto image = PromoText(PromoPath(*entry, {"image_icon"}));
+  const auto id = PromoText(PromoPath(*entry, {"id"}));
+  if (!image || !id) return std::nullopt;
+  if (!IsStoreId(*id)) {
+    LogError("PROMO", "a promoted game's store id is not a plain id; not shown");
+    return std::nullopt;
+  }
+  return PromotedEntry{*image, *id, PromoText(PromoPath(*entry, {"frame_color"}))};
+}
 }  // namespace
 
 void CrossPromo_Icon::Reflect(TypeBuilder<CrossPromo_Icon>& t) {
@@ -99,8 +127,10 @@
     return;
   }
   // Awake leaves the count at 1, and LoadGame raises it once a document allows picking. Until then
-  // each enabling tries again; from 2 on the current game is kept until the timer ends.
-  if (timerCount <= 1) LoadGame();
+  // each enabling tries again; from 2 on the current game is kept until the timer ends, unless its
+  // picture failed: then nothing is on show, and waiting would only keep the widget hidden.
+  const bool pictureLost = !nativeAdIsLoaded && picture_.failed();
+  if (timerCount <= 1 || pictureLost) LoadGame();
   Log("Timer is stil working ");
 }
 
@@ -124,27 +154,38 @@
   Log("loading new game");
   const nlohmann::json* games = PromoPath(*itemData, {game_id, device, "cross_promo", "games"});
   if (!games || !games->is_array()) return;
-  Log(Cat("games in promo - ", games->empty() ? 0 : games->size() - 1));
-  const PromoPick pick = RotatePromoList(*games, kPositionKey, game_id, verbose, kPrefix);
-  if (pick.ignore) ignore = true;
-  if (ignore || !pick.game) return;
-  const nlohmann::json* entry = PromoPath(*itemData, {*pick.game, device});
-  const auto image = PromoText(entry ? PromoPath(*entry, {"image_icon"}) : nullptr);
-  const auto id = PromoText(entry ? PromoPath(*entry, {"id"}) : nullptr);
-  if (!image || !id) return;  // a missing key ends the load
-  if (!IsStoreId(*id)) {
-    LogError("PROMO", "a promoted game's store id is not a plain id; not shown");
-    return;
-  }
-  const CrossPromoSettings settings = CrossPromoSettings::FromSettings();
+  // Element 0 is never shown, so this many picks are enough to reach every other position.
+  const size_t picks = games->empty() ? 0 : games->size() - 1;
+  Log(Cat("games in promo - ", picks));
+  const std::string documentUrl = CrossPromoSettings::FromSettings().DocumentUrl();
+  std::vector<std::string> passedOver;
+  std::optional<PromotedEntry> entry;
+  for (size_t i = 0; i < picks && !entry; ++i) {
+    const PromoPick pick = RotatePromoList(*games, kPositionKey, game_id, verbose, kPrefix);
+    if (pick.ignore) ignore = true;
+    if (ignore || !pick.game) return;
+    const std::string& game = *pick.game;
+    // The rotation may bring a game round again; its entry is judged, and complained of, once.
+    if (std::find(passedOver.begin(), passedOver.end(), game) != passedOver.end()) continue;
+    entry = ReadPromotedEntry(*itemData, game, device);
+    if (entry && !picture_.Load(engine(), entry->image, documentUrl, kPrefix)) entry.reset();
+    if (entry) {
+      promotedGame_ = game;
+    } else {
+      Log(Cat("passing over ", game));
+      passedOver.push_back(game);
+    }
+  }
+  if (!entry) {
+    Log("no game in the list can be promoted");
+    return;
+  }
   // `link` changes at once while the icon waits for Poll. `nativeAdIsLoaded` was cleared on the
   // way here, so the widget stays hidden and the old icon is not paired with the new link.
-  if (!picture_.Load(engine(), *image, settings.DocumentUrl(), kPrefix)) return;
-  promotedGame_ = *pick.game;
-  link = *id;
-  Log("image - " + *image);
+  link = entry->id;
+  Log("image - " + entry->image);
   Log("link - " + link);
-  const auto color = PromoText(entry ? PromoPath(*entry, {"frame_color"}) : nullptr);
+  const auto& color = entry->frameColor;
   Log("color - " + color.value_or(""));
   // Without a readable colour both images keep the one they had.
   if (color) {
